Extend the checks on how the skin composers and the alpha paste refuse bad input. Today a zero tile size is tested for the centre width of the nine-piece frame alone, a too-small source for the 3 x 3 tiling is accepted with any error number, and the texture limit and the 32-bit rule are each tried from one side in some cases. Wanted are checks for the other repeated pieces, the exact error number, empty results for a missing source or height, and the smallest and last accepted inputs. A skin description with a wrong size must keep failing predictably.

The composers have a precise contract for bad input. A zero width of piece 1, 4 or 7, or a zero height of piece 3, 4 or 5, raises division by zero in ComposeNineSlice. A zero width of piece 1 does the same in ComposeThreeSlice. TileSkinImage returns an empty bitmap for a zero size or a missing source, and it raises error 11 for a source narrower or lower than 3 pixels. The present tests touch this contract in a few spots, so a regression in one of its other branches could pass unnoticed.

The nine-piece case shows this best. The style noCentre has Piece[4] reset and Width[4] set to 0, and the test expects kErrDivisionByZero. That is one of six sizes which must raise the error. If a change to the composer stopped checking the bottom edge's width, for instance, noCentre would still raise the error through the centre, and the test would stay green.

noCentre also changes two things at once: the centre bitmap is gone and its width is zero. A reader cannot tell which of the two causes the error. The documented cause is the size, because a missing piece is simply left out of the paste. I therefore want cases that keep the piece in its slot and clear a single size, so that the size alone explains the error.

For TileSkinImage the present check is looser. The 2 x 9 source goes through EXPECT_THROW with RuntimeError, and that class carries many numbers. An overflow with number 6 would satisfy the check as well as the documented 11. Only the narrow side is tried, too. A source 9 wide and 2 high makes the cell height 2 / 3, which is 0 in integer arithmetic, and nothing checks that this is caught.

Checking the number by hand takes a try block with a FAIL and a catch clause, as the noCentre case does. Repeating that for each new case would bury the inputs. I add a small helper, ErrorRaisedBy, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Since 0 differs from kErrDivisionByZero, a call that wrongly succeeds still fails the expectation. An exception of another type passes through the helper and fails the test as before.

I considered googletest's EXPECT_THROW with a second check for the number, but that macro does not hand the exception back. A matcher for thrown exceptions would need the mocking headers, which this file has no other reason to include. The helper needs only std::function, and the functional header is already included here. It sits beside the style builders, so the nine-piece, three-piece and tiling tests can share it.

For the nine pieces I use a table in the same style as the probe tables. Each row holds a name, a pointer to the Width or Height member of SkinStyle, and a slot. Each row starts from a fresh NinePieces() style, so no cleared size leaks into the next case. The member pointer avoids a boolean that a reader would have to decode, and the name goes into the failure message.

Take the row that clears Width[7] for a 40 x 40 frame. Under the present lines this input is never composed, so whatever the composer does with it is accepted. Under the new lines ErrorRaisedBy must return 11. If the composer silently dropped the bottom edge, the helper would return 0 and the message would name the width of the bottom edge. The noCentre check stays with the same target size and the same expected number; it just goes through the helper.

The three-piece bar needs its own test, because the rule has two halves there. With piece 1 present and Width[1] at 0, a bar 40 wide must raise error 11. With piece 1 reset, the same zero width is harmless: the left end stands alone and the result is 4 x 4. Testing both on one style guards against a careless fix that raises the error whenever the width is zero, which would break single-piece styles.

In the tiling test I add a zero height beside the existing zero width, and a null source. Both must give an empty bitmap. After the zero-height call I also check that the width is still 50, mirroring the existing check on zh. Then the 2 x 9 and 9 x 2 sources both go through the helper and must give 11. With 2 x 9 the present lines accept any RuntimeError, while the new lines accept only number 11.

The counterpart is the smallest source that works. A 3 x 3 bitmap has cells of one pixel, so a 5 x 5 target has one-pixel corners and a 3 x 3 middle. Pixel (0, 0) must show cell (0, 0), pixel (2, 2) the centre cell and pixel (4, 4) cell (2, 2). This would catch a guard written as at most 3 instead of below 3. A one-pixel tile fits any target exactly, so no gap handling enters into this check.

PasteDibAlpha currently refuses a 24-bit source in the test, but the destination is 32 bits deep in every case that has one. The rule covers both bitmaps, and writing four-byte pixels into three-byte rows would be the worse mistake. I add a 20 x 20 destination of 24 bits, large enough that only its depth can be the reason for the refusal, and I check that its 60 bytes per row are still zero afterwards. The fresh bitmap starts zeroed by FreeImage.

The refused positions include x = 20 and y = 20 on a 20 x 20 destination, but nothing in that test shows that 19 is accepted. I paste at (19, 19) after the unchanged check, so the existing loop still sees an untouched bitmap. The 10 x 10 source is cut to one pixel, which must become 0xFFABCDEF because an opaque source copies exactly. The neighbour at (18, 19) must keep 0xFF102030.

The texture limit has the same one-sided pattern. The nine pieces are tried 16385 wide but not 16385 high alone, piece 0 is described too wide but not too high, and the tiling is tried too high but not too wide. I add the other side of each, one pixel above 16384, to the existing table, so the new cases also get its bound on memory growth. The limit for a bar whose left end is described too high is left out, because I would still have to check whether ComposeThreeSlice takes that height from the description or from the bitmap.

@@ -30,6 +30,16 @@
 uint32_t SlotColour(int k) {
     return 0xFF000000u | static_cast<uint32_t>((k + 1) * 25) << 16 | static_cast<uint32_t>((k + 1) * 11) << 8 |
            static_cast<uint32_t>(200 - k * 9);
+}
+
+// Number of the RuntimeError that call raises; 0 when it raises none.
+int32_t ErrorRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Corners 4 x 4, top and bottom edges 5 x 4, left and right edges 4 x 3, centre 5 x 3.
@@ -77,6 +87,19 @@
         {45, 5, 0u},                               // below the middle's height
     };
     for (const Probe& p : probes) EXPECT_EQ(PixelAt(bar.Get(), p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST(ComposeThreeSlice, ZeroMiddleWidthFailsOnlyWithAMiddlePiece) {
+    SkinStyle s;
+    for (int k = 0; k < 3; ++k) SetPiece(s, k, Solid(4, 4, SlotColour(k)));
+    s.Width[1] = 0;
+    EXPECT_EQ(ErrorRaisedBy([&] { (void)ComposeThreeSlice(s, 40); }), kErrDivisionByZero);
+
+    // Without the middle piece the left end stands alone and its width is not needed.
+    s.Piece[1].Reset();
+    engine::FiBitmap out = ComposeThreeSlice(s, 40);
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 4);
 }
 
 TEST(ComposeNineSlice, CornersTiledEdgesAndCentre) {
@@ -124,11 +147,27 @@
     SkinStyle noCentre = NinePieces();
     noCentre.Piece[4].Reset();
     noCentre.Width[4] = 0;
-    try {
-        (void)ComposeNineSlice(noCentre, 40, 40);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrDivisionByZero);
+    EXPECT_EQ(ErrorRaisedBy([&] { (void)ComposeNineSlice(noCentre, 40, 40); }), kErrDivisionByZero);
+}
+
+TEST(ComposeNineSlice, ZeroSizeAlongTheRepeatFailsForEachRepeatedPiece) {
+    // One size is cleared at a time; the piece itself stays in its slot.
+    struct ZeroSize {
+        const char* name;
+        std::array<int16_t, kSkinSlots> SkinStyle::*side;
+        int slot;
+    } zeroSizes[] = {
+        {"width of the top edge", &SkinStyle::Width, 1},
+        {"width of the centre", &SkinStyle::Width, 4},
+        {"width of the bottom edge", &SkinStyle::Width, 7},
+        {"height of the left edge", &SkinStyle::Height, 3},
+        {"height of the centre", &SkinStyle::Height, 4},
+        {"height of the right edge", &SkinStyle::Height, 5},
+    };
+    for (const ZeroSize& z : zeroSizes) {
+        SkinStyle s = NinePieces();
+        (s.*z.side)[z.slot] = 0;
+        EXPECT_EQ(ErrorRaisedBy([&] { (void)ComposeNineSlice(s, 40, 40); }), kErrDivisionByZero) << z.name;
     }
 }
 
@@ -174,10 +213,29 @@
     int32_t zw = 0, zh = 50;
     EXPECT_FALSE(TileSkinImage(src.Get(), zw, zh));
     EXPECT_EQ(zh, 50);
-
-    engine::FiBitmap tiny = Solid(2, 9, 0xFFFFFFFFu);
-    int32_t tw = 40, th = 40;
-    EXPECT_THROW((void)TileSkinImage(tiny.Get(), tw, th), RuntimeError);
+    int32_t fw = 50, fh = 0;
+    EXPECT_FALSE(TileSkinImage(src.Get(), fw, fh));
+    EXPECT_EQ(fw, 50);
+    int32_t nw = 50, nh = 50;
+    EXPECT_FALSE(TileSkinImage(nullptr, nw, nh));
+
+    // Too narrow, then too low for three cells.
+    for (const std::pair<int, int>& size : {std::pair<int, int>(2, 9), std::pair<int, int>(9, 2)}) {
+        engine::FiBitmap tiny = Solid(size.first, size.second, 0xFFFFFFFFu);
+        int32_t tw = 40, th = 40;
+        EXPECT_EQ(ErrorRaisedBy([&] { (void)TileSkinImage(tiny.Get(), tw, th); }), kErrDivisionByZero)
+            << size.first << " x " << size.second;
+    }
+}
+
+TEST(TileSkinImage, ThreePixelsAreTheSmallestSource) {
+    engine::FiBitmap src = GridSource(3, 3);  // cells of one pixel
+    int32_t w = 5, h = 5;
+    engine::FiBitmap out = TileSkinImage(src.Get(), w, h);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(PixelAt(out.Get(), 0, 0), CellColour(0, 0));
+    EXPECT_EQ(PixelAt(out.Get(), 2, 2), CellColour(1, 1));
+    EXPECT_EQ(PixelAt(out.Get(), 4, 4), CellColour(2, 2));
 }
 
 TEST(TileSkinImage, SourceNotAMultipleOfThreeKeepsItsCorners) {
@@ -195,16 +253,24 @@
     engine::FiBitmap dst = Solid(20, 20, 0xFF102030u);
     engine::FiBitmap src = Solid(10, 10, 0xFFABCDEFu);
     engine::FiBitmap src24(FreeImage_Allocate(4, 4, 24, 0, 0, 0));
+    engine::FiBitmap dst24(FreeImage_Allocate(20, 20, 24, 0, 0, 0));
     struct Case {
         FIBITMAP* d;
         FIBITMAP* s;
         int x, y;
     } cases[] = {{dst.Get(), src.Get(), -1, 0}, {dst.Get(), src.Get(), 0, 20}, {dst.Get(), src.Get(), 20, 0},
                  {dst.Get(), src.Get(), 0, -1}, {dst.Get(), nullptr, 0, 0},     {nullptr, src.Get(), 0, 0},
-                 {dst.Get(), src24.Get(), 0, 0}};
+                 {dst.Get(), src24.Get(), 0, 0}, {dst24.Get(), src.Get(), 0, 0}};
     for (const Case& c : cases) EXPECT_FALSE(PasteDibAlpha(c.d, c.s, c.x, c.y)) << c.x << "," << c.y;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(dst.Get(), x, y), 0xFF102030u);
+    for (int y = 0; y < 20; ++y)
+        for (int k = 0; k < 60; ++k) ASSERT_EQ(FreeImage_GetScanLine(dst24.Get(), y)[k], 0) << k << "," << y;
+
+    // The last position inside takes one pixel of the source.
+    EXPECT_TRUE(PasteDibAlpha(dst.Get(), src.Get(), 19, 19));
+    EXPECT_EQ(PixelAt(dst.Get(), 19, 19), 0xFFABCDEFu);
+    EXPECT_EQ(PixelAt(dst.Get(), 18, 19), 0xFF102030u);
 }
 
 TEST(PasteDibAlpha, SourceCutAtTheBottomAndRightEdges) {
@@ -259,6 +325,17 @@
         {"nine pieces, 16385 x 10", [] { return ComposeNineSlice(NinePieces(), 16385, 10); }},
         {"three pieces, 20000 wide", [&] { return ComposeThreeSlice(bar, 20000); }},
         {"piece 0 alone, described 32767 wide", [&] { return ComposeNineSlice(single, 40, 40); }},
+        {"piece 0 alone, described 16385 high", [] {
+             SkinStyle high;
+             SetPiece(high, 0, Solid(6, 5, 0xFF204060u));
+             high.Height[0] = 16385;
+             return ComposeNineSlice(high, 40, 40);
+         }},
+        {"nine pieces, 10 x 16385", [] { return ComposeNineSlice(NinePieces(), 10, 16385); }},
+        {"3 x 3 tiles, 16385 x 100", [&] {
+             int32_t w = 16385, h = 100;
+             return TileSkinImage(grid.Get(), w, h);
+         }},
         {"3 x 3 tiles, 100 x 16385", [&] {
              int32_t w = 100, h = 16385;
              return TileSkinImage(grid.Get(), w, h);
